The settings file takes closedTabKeepAlive only as a bare number of seconds, and nothing in the key says which unit it uses. Someone editing the file by hand may well write "30s" or "5m". Today such text counts as the wrong type, so the whole file is refused, including the theme and font beside it. Please let the tolerant read of the settings accept a whole number of seconds or minutes with an s or m suffix. Plain numbers must keep working, text without a unit should still be refused, and saved settings should still hold plain seconds.

Partial::decode reads closedTabKeepAlive through integerField, like a plain count. A JSON string there falls through to the final return of that helper, which is {std::nullopt, true}. The take lambda then records the wrong type, and the check after the last key returns std::nullopt for the whole object. That strictness is deliberate for mistyped keys, but it is harsh for "5m", whose meaning is perfectly clear. The key does not mention seconds, so a person who writes a unit is being careful rather than careless.

The cost falls on more than this key. SettingsStore decodes the file's bytes with Partial::decode and merges the result over the defaults, so when there is no partial there is nothing to merge. The user then probably gets the defaults for everything, and I would still have to check the store to be certain. For the text {"theme": "dark", "closedTabKeepAlive": "5m"}, the present lines return std::nullopt and the theme is lost as well. With the new lines, the partial holds "dark" for the theme and 300 for closedTabKeepAlive.

I want the conversion to happen while the key is being read, not in merging. Partial stores the keep-alive as std::optional<long long>, so merging only ever receives a number and has no text to interpret. Carrying text further would mean a different member type in the header, which callers and tests rely on. A field helper that returns Field<long long> fits the existing take call, and it leaves the rule about wrong types in the one place that already enforces it.

I also keep integerField as it is and put a separate secondsField in front of it. Teaching integerField itself about units would make AppSettings::decode accept them too, and that function is described as the strict reader of what encode writes. The new helper handles only the case where the key holds a string. A missing key, a null, a number or any other type goes straight to integerField, so those inputs get exactly the answer they get now.

The text format should stay narrow. It is digits followed by one lowercase letter, s or m, with no spaces, sign or fraction. "30" stays the wrong type, because a quoted number without a unit is the same kind of mistake as a quoted font size. "5 m", "-5m" and "1.5m" are refused too, and so is a lone "m". Hours would serve no purpose, because the largest choice for this setting is 300 seconds.

For the digits I use std::from_chars with an unsigned int. It does not skip whitespace or accept a plus sign, and with an unsigned type it does not accept a minus sign either. Comparing the returned pointer with the end of the text catches anything left over between the digits and the unit. A count too large for unsigned int yields an error and therefore the wrong type. Any count that does fit can be multiplied by 60 in long long without overflow.

Accepting a unit does not widen the set of usable durations. The opening comment says that merging ignores keep-alive values outside the fixed choices, and that still applies to the converted number. So "45s" now decodes to 45, which merging passes over while the other keys survive, whereas today it makes Partial::decode return std::nullopt. Since the setting itself is an int, encode goes on writing a number. A hand-written "5m" therefore becomes 300 once the application saves, and the opening comment should say that plain seconds are what gets written.

Tests should pin "30s" to 30, "5m" to 300 and "0s" to 0, and check that a neighbouring key is kept in the same partial. They should also confirm that "30", "5 m", "-5m", "1.5m", "m" and the empty string still make Partial::decode return std::nullopt, along with a count beyond unsigned int such as "99999999999s". One more case should show that AppSettings::decode refuses an otherwise complete record whose keep-alive is "30s", so the two readers do not drift together by accident.

@@ -3,15 +3,18 @@
  * absent (missing or null), a value, or the wrong type. Partial::decode fails on any wrong type
  * but accepts any missing key. merging then lays only usable values over a base record: it clamps
  * the font size and ignores empty strings, unknown themes and keep-alive values outside the fixed
- * choices. AppSettings::decode is the strict reader of what encode writes.
+ * choices. AppSettings::decode is the strict reader of what encode writes. Only Partial::decode
+ * takes a keep-alive written with a unit, such as "30s" or "5m"; encode writes plain seconds.
  */
 #include "core/settings/AppSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace quarn {
 
@@ -88,6 +91,40 @@
         }
     }
     return {std::nullopt, true};
+}
+
+// Seconds from text such as "30s" or "5m": digits, then one unit letter, and nothing else. Any
+// other text gives no value, including "30" without a unit.
+std::optional<long long> secondsFromText(std::string_view text) {
+    long long unitSeconds = 0;
+    if (text.ends_with('s')) {
+        unitSeconds = 1;
+    } else if (text.ends_with('m')) {
+        unitSeconds = 60;
+    } else {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // For an unsigned type from_chars refuses a minus sign, and any count that fits can be
+    // multiplied by 60 in long long without overflow.
+    unsigned int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return count * unitSeconds;
+}
+
+// A duration as a person may write it: an integer number of seconds, or text with a unit. Text
+// that secondsFromText cannot read is the wrong type.
+Field<long long> secondsField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return integerField(object, key);
+    }
+    const std::optional<long long> seconds = secondsFromText(it->get<std::string>());
+    return {seconds, !seconds.has_value()};
 }
 
 // With exceptions turned off, malformed text yields a discarded value instead of throwing. Valid
@@ -215,7 +252,7 @@
     take(stringField(*object, "claudePath"), partial.claudePath);
     take(stringField(*object, "claudeModel"), partial.claudeModel);
     take(boolField(*object, "ghostSuggestions"), partial.ghostSuggestions);
-    take(integerField(*object, "closedTabKeepAlive"), partial.closedTabKeepAlive);
+    take(secondsField(*object, "closedTabKeepAlive"), partial.closedTabKeepAlive);
     if (wrongType) {
         return std::nullopt;
     }
